The batch test for calc --pdf accepts a PDF in any folder and with any extension, provided its stem matches the workbook's. It should hold each batch result to the same placement rule as the single-project test, so that a misplaced PDF fails there too.

The single-project test checks three things about the paths in the JSON result: `pdf` has the same parent folder as `workbook`, the same stem, and the extension ".pdf". The batch test reads the same two members for each result that has a "project" member, but compares only the stems. The page count that follows does not make up for this, because pdfinfo opens whatever path the result names, wherever the file lies.

Suppose a batch result names /out/one-block.xlsx as the workbook and /tmp/one-block.pdf as the PDF. Both stems are "one-block", so the present comparison passes, and the page check passes as well if that file has 7 pages. With the full rule, the parent folders /tmp and /out differ and the test fails. Similarly, /out/one-block.tmp has the right stem and folder and passes today, but its extension ".tmp" would now be rejected. A result that pairs /out/one-block.xlsx with /out/one-block.pdf passes both before and after.

I could copy the two missing comparisons into the loop, but then the rule would be spelled out twice and could drift apart. I prefer one function that takes a result, makes the three comparisons and returns the PDF's path, since both tests still need that path for `PdfInfo`. It can use EXPECT_EQ although it returns a value, because those checks do not leave the function; an ASSERT would require a void return type. A mismatch therefore still lets the page check and the remaining batch results run.

The single-project test keeps its three comparisons and its 13-page check, and the batch keeps its stem comparison and its page counts of 7 and 13. I do not count the PDFs in the output folder, because a batch may write files beyond the per-project results, and that would have to be checked first. The program itself needs no change: it probably places a batch's PDFs by the same rule as a single run's.

@@ -43,18 +43,24 @@
     return text;
 }
 
+// Checks that the PDF a result names sits in its workbook's folder under the workbook's stem, so
+// X.xlsx pairs with X.pdf; returns the PDF's path.
+std::filesystem::path PdfBesideWorkbook(const json& result) {
+    const std::filesystem::path workbook = result["workbook"].get<std::string>();
+    const std::filesystem::path pdf = result["pdf"].get<std::string>();
+    EXPECT_EQ(pdf.parent_path(), workbook.parent_path());
+    EXPECT_EQ(pdf.stem(), workbook.stem());
+    EXPECT_EQ(pdf.extension(), ".pdf");
+    return pdf;
+}
+
 TEST(CalcPdf, WritesThePrintedPagesBesideTheWorkbookAndNamesThem) {
     const auto folder = FreshFolder("pdf");
     const auto run = RunCli("calc " + Example("five-blocks-lateral.nbr") + " --json --pdf --out '" +
                             folder.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json result = json::parse(run.out);
-    const std::filesystem::path workbook = result["workbook"].get<std::string>();
-    const std::filesystem::path pdf = result["pdf"].get<std::string>();
-    // The PDF sits in the workbook's folder under the workbook's stem, so X.xlsx pairs with X.pdf.
-    EXPECT_EQ(pdf.parent_path(), workbook.parent_path());
-    EXPECT_EQ(pdf.stem(), workbook.stem());
-    EXPECT_EQ(pdf.extension(), ".pdf");
+    const auto pdf = PdfBesideWorkbook(result);
     // pdfinfo pads "Pages:" with blanks to a fixed column; the trailing newline keeps 13 from also
     // matching 130.
     EXPECT_THAT(PdfInfo(pdf), HasSubstr("Pages:           13\n"));
@@ -87,8 +93,7 @@
         const json result = json::parse(line);
         if (!result.contains("project")) continue;
         projects.push_back(std::filesystem::path(result["project"].get<std::string>()).stem());
-        const std::filesystem::path pdf = result["pdf"].get<std::string>();
-        EXPECT_EQ(pdf.stem(), std::filesystem::path(result["workbook"].get<std::string>()).stem());
+        const auto pdf = PdfBesideWorkbook(result);
         EXPECT_THAT(PdfInfo(pdf),
                     HasSubstr(projects.back() == "one-block" ? "Pages:           7\n"
                                                              : "Pages:           13\n"));
